The colour space tests promise more than they check. The split test says that every channel of every space is the conversion of its pixel, yet it looks at YUV alone, at one pixel. The picture test never uses YIQ, so a fault in its channel images or in combining them passes unnoticed. Please hold RGB, HSL, YUV, YIQ and XYZ to their single-colour conversions, both when splitting and when combining the picture back. Also cover splitting a picture into itself, CMYK included. Keep the existing round-trip bounds as strict as they are today.

The comment in the split test reads "Every channel of every space is its conversion of the pixel", but the statements under it only call SplitYUV and compare the three results at (2, 1). RGB, HSL, YIQ and XYZ are not compared there at all. If SplitYIQ wrote its second and third channels in the wrong order, these comparisons would still pass.

The picture test has a similar hole. Its cases are the codes 0, 7, 1, 2 and 4, and its switch has branches for 1, 2 and 4 plus a default that calls SplitRGB. Code 3, which CRasterImage documents as YIQ for Combine, is missing from both. A case for code 3 alone would even mislead, because the default branch would split into RGB while Combine would read the images as YIQ.

Both gaps have one cause: each test keeps its own idea of what a colour space is. The round-trip test lists the conversions and bounds for HSL, YUV, YIQ and XYZ, the picture test lists codes and repeats some of the bounds, and the split test names one function directly. Nothing ties these together, so a space can be present in one test and absent from the next.

I therefore describe each space once, in kSpaces near the top of the test code. An entry holds the name, the code for Combine, the conversion in each direction, the split member function, the skipClamped flag and the bound. All three tests then loop over the same entries, and a space that gets an entry is covered by every one of them.

The smaller alternative is to add a YIQ branch to the switch and copy the YUV comparison for the other spaces. That closes today's gaps but leaves the codes, functions and bounds spread over three places, which is how the gaps arose. A pointer to member for the split fits well here, because SplitRGB, SplitHSL, SplitYUV, SplitYIQ and SplitXYZ all take three image pointers and return bool.

RGB needs an entry too, since the picture test already demands an exact result for codes 0 and 7. Its conversion is the identity, so Unchanged serves both directions and the bound is 0. For the colour (200, 100, 50), Unchanged returns (200, 100, 50) each way and the difference is 0. The grid check for RGB is therefore trivial, but the same entry gives the split and combine checks something real to compare with. Code 7 keeps its own entry, so the rule that an unknown code means RGB stays tested.

HSLtoRGB is overloaded for RGBQUAD and COLORREF. The present round-trip table resolves that with a static_cast to its local function type, and I carry the cast over with the alias Convert. The four bounds move without change: 12 for HSL, 2 for YUV, 3 for YIQ and 4 for XYZ. The skipClamped flag also stays true for YUV and YIQ and false for HSL and XYZ, so the grid test is exactly as strict for them as before.

In the split test, each space now splits the image into a, b and c, and every pixel is compared instead of only (2, 1). The expected values come from the space's own there function, with rgbRed for the first image, rgbGreen for the second and rgbBlue for the third. If SplitYIQ swapped its last two channels, b would hold the value of rgbBlue, and the comparison would fail at any pixel where those two channels differ. For YUV, the old comparison at (2, 1) is one of the positions the loop visits.

The same loop is a good place for another promise of CRasterImage, namely that a split argument may be the image being split. That case can go wrong quietly: if the first channel were written over the picture too early, the other two would be computed from grey values instead of the colours. I copy the image into own, split own into itself and two further images, and compare all three with a, b and c through SamePixels. Since SamePixels also compares size and depth, it catches an own that stays a 24-bit picture.

I put own only in the first slot, and do not try all three. The first slot is the most likely to show an early overwrite, because two channels would still have to follow it. Whether the splits fill their results in argument order is an implementation detail that I do not rely on. The test only states the result that the class promises.

SplitCMYK takes four images, so it does not fit the table, and it has no matching single-colour conversion either. I extend its own test instead. With the cyan and yellow arguments null and the picture passed as the K image, magenta at (1, 0) must still be 155, which is the value the full split already has to give. The picture itself must then hold 255 at (0, 0) and the former grey level at (1, 0). I read GetPixelGray into grey before the split, because the call replaces the picture that the value comes from.

For the picture test, an exact comparison is better than a bound. A split followed by Combine should do to each pixel what there followed by back does to a single colour, so I build expected with Fill24 from those two functions and compare it with result through SamePixels. A bound of 12 for HSL would let a small error in Combine pass, while the exact comparison does not. This assumes that Combine uses the same conversions as the static functions, which is probably so because they belong to the same family of members.

The existing worst-difference check stays, with the same limits for codes 0, 7, 1, 2 and 4. YIQ is the exception. Its bound of 3 is stated for colours that are not clamped, and a file picture can contain colours whose converted channels reach a limit. Using skipClamped in this test would be a tidy way to treat YIQ, but it would also excuse clamped YUV colours that the test holds to 2 today. I therefore leave only code 3 out of the bound and let the exact comparison cover it, clamped pixels included.

With several spaces passing through one loop, a failure has to say which space it belongs to. The assertions on splitting, combining and comparing therefore print space.name, and code 7 has a name of its own so that it is not confused with code 0. The library is untouched and, apart from Unchanged, the tests use only members and helpers that already exist, so what changes is how much these tests notice.

@@ -10,6 +10,33 @@
 
 // Directory of the bmpsuite pictures under the KV_TEST_DATA_DIR root.
 const std::string kSuite = std::string(KV_TEST_DATA_DIR) + "/bmpsuite/g/";
+
+// RGB needs no conversion, so both of its directions hand the colour back.
+RGBQUAD Unchanged(RGBQUAD c) { return c; }
+
+using Convert = RGBQUAD (*)(RGBQUAD);
+
+// A colour space: the code Combine takes for it, the single-colour conversions both ways, the split
+// into channel images and the largest difference a round trip may leave. Where skipClamped is set,
+// the bound is for colours whose converted channels stay off the limits.
+struct Space {
+    const char* name;
+    long code;
+    Convert there, back;
+    bool (CRasterImage::*split)(CRasterImage*, CRasterImage*, CRasterImage*);
+    bool skipClamped;
+    int bound;
+} const kSpaces[] = {
+    {"RGB", 0, Unchanged, Unchanged, &CRasterImage::SplitRGB, false, 0},
+    {"RGB by an unknown code", 7, Unchanged, Unchanged, &CRasterImage::SplitRGB, false, 0},
+    // The hue has 256 steps to a turn and 42 to a sixth of it. The static_cast picks the RGBQUAD
+    // overload of HSLtoRGB over the COLORREF one.
+    {"HSL", 1, &CRasterImage::RGBtoHSL, static_cast<Convert>(&CRasterImage::HSLtoRGB), &CRasterImage::SplitHSL,
+     false, 12},
+    {"YUV", 2, &CRasterImage::RGBtoYUV, &CRasterImage::YUVtoRGB, &CRasterImage::SplitYUV, true, 2},
+    {"YIQ", 3, &CRasterImage::RGBtoYIQ, &CRasterImage::YIQtoRGB, &CRasterImage::SplitYIQ, true, 3},
+    {"XYZ", 4, &CRasterImage::RGBtoXYZ, &CRasterImage::XYZtoRGB, &CRasterImage::SplitXYZ, false, 4},
+};
 
 // RGBtoHSL packs its result into an RGBQUAD: hue in rgbRed, saturation in rgbGreen and lightness
 // in rgbBlue, each on a 0 to 255 scale, with rgbReserved left at 0.
@@ -104,27 +131,12 @@
 }
 
 // Each space goes there and back over the grid. YUV and YIQ leave out colours clamped on the way,
-// while HSL and XYZ count every colour, and each worst difference must stay within its bound.
+// while the other spaces count every colour, and each worst difference must stay within its bound.
 TEST(RasterColorSpace, RoundTripsStayWithinTheirRounding)
 {
-    using Fn = RGBQUAD (*)(RGBQUAD);
-    // Fn maps RGBQUAD to RGBQUAD, so the HSL entry needs a static_cast to pick that overload of
-    // HSLtoRGB over the COLORREF one.
-    struct Case {
-        const char* name;
-        Fn there, back;
-        bool skipClamped;
-        int bound;
-    } const cases[] = {
-        // The hue has 256 steps to a turn and 42 to a sixth of it.
-        {"HSL", &CRasterImage::RGBtoHSL, static_cast<Fn>(&CRasterImage::HSLtoRGB), false, 12},
-        {"YUV", &CRasterImage::RGBtoYUV, &CRasterImage::YUVtoRGB, true, 2},
-        {"YIQ", &CRasterImage::RGBtoYIQ, &CRasterImage::YIQtoRGB, true, 3},
-        {"XYZ", &CRasterImage::RGBtoXYZ, &CRasterImage::XYZtoRGB, false, 4},
-    };
-    for (const Case& c : cases) {
-        const int worst = WorstRoundTrip(c.there, c.back, c.skipClamped);
-        EXPECT_LE(worst, c.bound) << c.name;
+    for (const Space& space : kSpaces) {
+        const int worst = WorstRoundTrip(space.there, space.back, space.skipClamped);
+        EXPECT_LE(worst, space.bound) << space.name;
     }
 }
 
@@ -155,14 +167,25 @@
     EXPECT_FALSE(empty.SplitHSL(&first, &second, &third));
 
     // Every channel of every space is its conversion of the pixel.
-    CRasterImage a, b, c;
-    // The three YUV images hold Y, U and V in the order RGBtoYUV packs them into rgbRed, rgbGreen
-    // and rgbBlue.
-    ASSERT_TRUE(image.SplitYUV(&a, &b, &c));
-    const RGBQUAD yuv = CRasterImage::RGBtoYUV(image.GetPixelColor(2, 1, false));
-    EXPECT_EQ(a.GetPixelIndex(2, 1), yuv.rgbRed);
-    EXPECT_EQ(b.GetPixelIndex(2, 1), yuv.rgbGreen);
-    EXPECT_EQ(c.GetPixelIndex(2, 1), yuv.rgbBlue);
+    for (const Space& space : kSpaces) {
+        CRasterImage a, b, c;
+        ASSERT_TRUE((image.*space.split)(&a, &b, &c)) << space.name;
+        // The three images hold the channels in the order the conversion packs them into rgbRed,
+        // rgbGreen and rgbBlue.
+        for (long y = 0; y < long(image.GetHeight()); ++y)
+            for (long x = 0; x < long(image.GetWidth()); ++x) {
+                const RGBQUAD converted = space.there(image.GetPixelColor(x, y, false));
+                EXPECT_EQ(a.GetPixelIndex(x, y), converted.rgbRed) << space.name;
+                EXPECT_EQ(b.GetPixelIndex(x, y), converted.rgbGreen) << space.name;
+                EXPECT_EQ(c.GetPixelIndex(x, y), converted.rgbBlue) << space.name;
+            }
+        // A picture may take a channel itself; the other two still come from its old colours.
+        CRasterImage own(image), ownB, ownC;
+        ASSERT_TRUE((own.*space.split)(&own, &ownB, &ownC)) << space.name;
+        EXPECT_TRUE(SamePixels(own, a)) << space.name;
+        EXPECT_TRUE(SamePixels(ownB, b)) << space.name;
+        EXPECT_TRUE(SamePixels(ownC, c)) << space.name;
+    }
 }
 
 TEST(RasterColorSpace, SplitCmykOfWhiteAndOfAColour)
@@ -182,6 +205,14 @@
     EXPECT_EQ(m.GetPixelIndex(1, 0), 155);
     EXPECT_EQ(y.GetPixelIndex(1, 0), 205);
     EXPECT_EQ(k.GetPixelIndex(1, 0), image.GetPixelGray(1, 0));
+
+    // Inks may be left out, and the picture itself may take the K image.
+    const BYTE grey = image.GetPixelGray(1, 0);
+    CRasterImage magenta;
+    ASSERT_TRUE(image.SplitCMYK(nullptr, &magenta, nullptr, &image));
+    EXPECT_EQ(magenta.GetPixelIndex(1, 0), 155);
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 255);
+    EXPECT_EQ(image.GetPixelIndex(1, 0), grey);
 }
 
 // A picture made by others, split into each space and combined back.
@@ -190,26 +221,14 @@
     CRasterImage picture;
     // If the file does not load, the failure message shows GetLastError.
     ASSERT_TRUE(picture.Load((kSuite + "rgb24.bmp").c_str(), RASTER_FORMAT_BMP)) << picture.GetLastError();
-    // Spaces 0 and 7 take the default branch, split into RGB channels and must come back exactly.
-    // Spaces 1, 2 and 4 split into HSL, YUV and XYZ and keep the bounds of the single-colour round
-    // trips.
-    struct Case {
-        long space;
-        int bound; // as the single-colour round trips
-    } const cases[] = {{0, 0}, {7, 0}, {1, 12}, {2, 2}, {4, 4}};
-    for (const Case& k : cases) {
-        CRasterImage a, b, c, result;
-        bool split = false;
-        switch (k.space) {
-        case 1: split = picture.SplitHSL(&a, &b, &c); break;
-        case 2: split = picture.SplitYUV(&a, &b, &c); break;
-        case 4: split = picture.SplitXYZ(&a, &b, &c); break;
-        default: split = picture.SplitRGB(&a, &b, &c); break;
-        }
-        ASSERT_TRUE(split);
+    // The RGB splits must come back exactly; HSL, YUV and XYZ keep the bounds of the single-colour
+    // round trips.
+    for (const Space& space : kSpaces) {
+        CRasterImage a, b, c, result, expected;
+        ASSERT_TRUE((picture.*space.split)(&a, &b, &c)) << space.name;
         // Combine gets the space code and no alpha image, and must build a 24-bit picture of the
         // original size.
-        ASSERT_TRUE(result.Combine(&a, &b, &c, nullptr, k.space));
+        ASSERT_TRUE(result.Combine(&a, &b, &c, nullptr, space.code)) << space.name;
         ASSERT_EQ(result.GetBpp(), 24);
         ASSERT_EQ(result.GetWidth(), picture.GetWidth());
         int worst = 0;
@@ -219,7 +238,15 @@
                 worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed), std::abs(p.rgbGreen - q.rgbGreen),
                                   std::abs(p.rgbBlue - q.rgbBlue)});
             }
-        EXPECT_LE(worst, k.bound) << "space " << k.space;
+        // The YIQ bound is for unclamped colours only, and a picture may hold others, so YIQ has
+        // just the exact comparison below.
+        if (space.code != 3)
+            EXPECT_LE(worst, space.bound) << space.name;
+        // Each pixel is what the single-colour conversions there and back make of it.
+        Fill24(expected, long(picture.GetWidth()), long(picture.GetHeight()), [&](long x, long y) {
+            return space.back(space.there(picture.GetPixelColor(x, y, false)));
+        });
+        EXPECT_TRUE(SamePixels(result, expected)) << space.name;
     }
 }
 
